When `AnalyticsHandler_Quorvel::SetReachedPage` gets a `Page` value that is not one of the declared members, such as a wrong number cast to the enum, the analytics services receive an event called "None". That event looks the same as one sent for the real `Page::None`, so the figures count page visits that never happened.

A value outside the enum should produce no event, with or without a level number. Declared pages, `Page::None` included, must keep reporting under their present names, and `PageName` must still answer "None" for an unknown value.

`PageName` does two jobs at the moment. It gives the event name of a declared page, and it also gives a printable text for any other value by falling back to "None". Both `Page` overloads of `SetReachedPage` pass its result straight on as the event name. By then the information that the value was unknown is lost, because "None" is also the name of a declared member, `Page::None`, which sits last in `kPageNames`.

An undeclared value is quite possible. `Page` has `std::int32_t` as its underlying type, so any 32-bit number can be cast to it, and the project's JSON reader turns whatever 32-bit integer it finds in an enum field into the enum without checking it against the members. Take the value 42. Today the index is 42, the test against `kPageNames.size()`, which is 11, fails, and the event goes out as "None". The value -1 becomes a very large `std::size_t` and ends the same way. Nobody who reads the figures afterwards can tell these from a deliberate `Page::None`.

The cure is to keep the two questions apart. I want one internal lookup that answers either the member's name or nothing, with `std::optional<std::string_view>` as its result. The `Page` overloads report only when there is a name, and `PageName` puts its "None" fallback on top of the same lookup. With 42, `PageName` still returns "None", but `SetReachedPage` now sends nothing. With `Page::Level_Failed` and level 7, the lookup gives "Level_Failed", and the text overload is called with that name and 7, exactly as before.

The smaller alternative is to compare the result of `PageName` with "None" in `SetReachedPage` and return early. That would also silence `Page::None`, which is a declared member with an event name of its own, so it would change what a legitimate call reports. Changing the fallback text of `PageName` is no better. The hub code uses `PageName` to build the text that describes a `SetReachedPage` request, and that text should stay as it is. A different fallback name would also still be sent as an event for a page that does not exist.

I also want to replace the positional array with a `switch` over the members. Once an unnamed value is dropped, the list of names decides what gets reported at all, so it has to follow the enum closely. With the array, a member added to the enum but forgotten in the list would fall past the end and silently lose its events. A member inserted in the middle would shift the names after it. A `switch` without a `default` ties each name to its member, and common compilers can warn when a member has no case. The `return std::nullopt` after the `switch` handles the undeclared values, negative ones included, so the cast to an index is no longer needed.

The eleven names have to be carried over character for character, because they are the event names the services already know. That includes the uneven spelling, such as the lower-case "page" in "LC_page" and "LF_page" against the upper-case one in "Menu_Page". With the array gone, the `<array>` include has no purpose left, and `<optional>` takes its place. No declaration changes, since the lookup stays in the unnamed namespace and the member functions keep their signatures.

The overloads that take a text are left alone. They accept whatever name the caller supplies, so a caller that passes the text "None" still gets an event with that name. An undeclared `Page` is dropped without a message. That is a choice I accept here: the request text built from `PageName` probably still reaches the log through the hub, although I would have to check that.

A test should pin down that `PageName` returns the member's name for each of the eleven pages and "None" for 42 and -1. It should also check that both `Page` overloads of `SetReachedPage` record nothing for those two numbers. Finally, it should check that `Page::None` still records "None", since that is the case a careless version of this fix would break.

@@ -5,21 +5,37 @@
 #include "services/analytics/GameAnalytics_Handler_Quorvel.h"
 #include "services/social/FacebookHandler_Quorvel.h"
 
-#include <array>
+#include <optional>
 
 namespace {
 
-constexpr std::array<std::string_view, 11> kPageNames = {
-    "Menu_Page",      "Game_Page",      "LC_page",           "LF_page",         "Pause_To_Home", "Revive_Clicked",
-    "Revive_Success", "QuorvelAd_Clicked", "Level_Completed", "Level_Failed", "None",
-};
+// The member's name, or nothing for a number that is no member of the enum. No default case, so
+// that the compiler can point out a member without a name.
+std::optional<std::string_view> DeclaredPageName(AnalyticsHandler_Quorvel::Page page)
+{
+    using Page = AnalyticsHandler_Quorvel::Page;
+    switch (page) {
+    case Page::Menu_Page: return "Menu_Page";
+    case Page::Game_Page: return "Game_Page";
+    case Page::LC_page: return "LC_page";
+    case Page::LF_page: return "LF_page";
+    case Page::Pause_To_Home: return "Pause_To_Home";
+    case Page::Revive_Clicked: return "Revive_Clicked";
+    case Page::Revive_Success: return "Revive_Success";
+    case Page::QuorvelAd_Clicked: return "QuorvelAd_Clicked";
+    case Page::Level_Completed: return "Level_Completed";
+    case Page::Level_Failed: return "Level_Failed";
+    case Page::None: return "None";
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
 std::string_view AnalyticsHandler_Quorvel::PageName(Page page)
 {
-    const auto index = static_cast<std::size_t>(page);
-    return index < kPageNames.size() ? kPageNames[index] : std::string_view("None");
+    // A printable text for any value; whether the page is reported is decided in SetReachedPage.
+    return DeclaredPageName(page).value_or("None");
 }
 
 void AnalyticsHandler_Quorvel::Awake()
@@ -35,12 +51,15 @@
 
 void AnalyticsHandler_Quorvel::SetReachedPage(Page page)
 {
-    SetReachedPage(PageName(page));
+    // A number that is no page is not reported: as "None" it would count as a real Page::None.
+    if (const auto name = DeclaredPageName(page))
+        SetReachedPage(*name);
 }
 
 void AnalyticsHandler_Quorvel::SetReachedPage(Page page, int levelNo)
 {
-    SetReachedPage(PageName(page), levelNo);
+    if (const auto name = DeclaredPageName(page))
+        SetReachedPage(*name, levelNo);
 }
 
 // The four services in their fixed order. The facade expects all four for the whole run; one
